Controls on a form ignore the user's high-contrast theme. When the form window asks a control for its colours, it always answers with the designed text colour and its own background colour. On a high-contrast desktop, blue text may therefore land on a black background, or a pale panel may stay pale, and the user who needs the contrast cannot read it. Under a high-contrast theme these colour requests should be answered with the system's colours, as readable pairs. Without such a theme, the designed colours should look as they do today and come back once the theme is switched off.

The answer to a colour request is `ChildPeer::controlColor`. It reads `design().foreColor` and passes it straight to `SetTextColor`, then reads `control_.BackColor()` and, if there is one, calls `SetBkColor` and returns `back_`. If there is none, it makes the background mode transparent and returns the form's background brush. Nowhere does it ask whether a high-contrast theme is on, so a designed colour wins over the theme that the user depends on.

The rest of the program already has what this needs. `FormWindow` exposes `highContrast()`, and `coloursOf` takes a control and that flag and gives an optional text colour and an optional background. Its declared contract is that designed colours give way to the system's in readable pairs under high contrast, and hold exactly otherwise. `colorOf` turns such a colour into a `COLORREF`, and `systemBrush` gives the system's own brush. What is missing is that the peer consults them.

I could test `highContrast()` inside `controlColor` and choose `GetSysColor` values by hand. That would put a second colour policy in the peer, and it would have to know which kind of control wants which pair. A text colour taken from one pair and a background from another is exactly the unreadable result I want to avoid. Asking `coloursOf` for both halves at once keeps the pairing in one place and leaves the peer to do only the GDI calls.

The choice of brush deserves its own function. `ChildPeer` already declares a protected `backBrush()` described as the control's own background, else the form's, and that is precisely the decision needed here. With it defined, `controlColor` sets the text colour and either the background colour or the transparent mode, and then returns `backBrush()` in both cases. The function has three outcomes: the form's brush when there is no background, the system's brush for a `SystemColour`, and `back_` for the control's own colour. It calls `coloursOf` a second time, but that is a small price for a function that a derived peer can also use without a DC.

Ownership is the detail that could go wrong. A brush from `systemBrush` belongs to the system and must never be deleted, whereas `back_` deletes whatever it holds. So the system brush is returned directly and never stored in `back_`. This also means that `back_` keeps the control's own colour for as long as the theme is on, and nothing has to be rebuilt when the theme goes away.

Take a control with `foreColor` 0x00FF0000, which is blue, and `BackColor()` 0x00FFFFFF, which is white. Today it gets blue text on a white brush whatever the theme. With the new lines and no high-contrast theme, `coloursOf` returns the same two values, so the DC receives the same colours and the same `back_` brush is returned. With a high-contrast theme on, both values are system colours, probably `WindowText` on `Window` for a plain label, and the returned brush is the system's.

Now take a control with the same blue text but no background of its own. Today the text is blue, the mode is `TRANSPARENT` and the form's brush comes back. Without high contrast that stays so. Under high contrast the text becomes a system colour, and if `coloursOf` leaves the background open, the form's brush still comes back. For that pair to be readable, `parent_.backgroundBrush()` has to follow the theme as well. It probably does, since the form keeps the high-contrast flag itself, but this still has to be checked.

`setBackColor` keeps its behaviour. It records the colour, remakes the brush and invalidates the window on a change. I considered skipping the repaint under high contrast, because the designed colour is not painted then. However, `coloursOf` works from the control's current background, so a new background may change which system colours it picks. An extra repaint is harmless, while a missed one leaves stale colours on screen. The comments there and in the constructor should say that the brush holds the control's own colour even while the theme hides it.

Because the colours are worked out at each request and not stored, switching the theme while a form is open needs no state change in the peer. The next repaint picks up the right colours. Causing that repaint is the form window's job, and it probably invalidates its children when the system's colours change; I would confirm that by toggling the theme with a form open.

A test should pin down `controlColor` on a memory DC in both states. Without high contrast, it should check that `GetTextColor` and `GetBkColor` give the designed values, and that the mode is `TRANSPARENT` for a control without a background. With high contrast, the text and background should equal what `colorOf` gives for the pair from `coloursOf`, and the brush should be the one from `systemBrush`. A last check should call `setBackColor` while high contrast is on, turn it off, and expect a brush of the new colour.

@@ -1,9 +1,10 @@
 /*
  * Creates and drives the native child windows that mirror headless controls. createChild builds
  * the window from the design; ChildPeer then subclasses it with itself as the data, registers with
- * the form window and applies the design's font, colours and tooltip. The form window routes
- * commands, notifications and colour requests to the peer, while subclassProc handles the pointer
- * and mouse moves before passing the rest to handleMessage.
+ * the form window and applies the design's font, colours and tooltip. Under a high-contrast theme
+ * the system's colours stand in for the design's. The form window routes commands, notifications
+ * and colour requests to the peer, while subclassProc handles the pointer and mouse moves before
+ * passing the rest to handleMessage.
  */
 #include "child_peer.h"
 
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
+#include "platform/colours.h"
 #include "text.h"
 
 namespace dv::win32 {
@@ -57,7 +60,9 @@
     ::EnableWindow(hwnd, control.Enabled());
     ::ShowWindow(hwnd, control.Visible() ? SW_SHOWNA : SW_HIDE);
     // Brush and recorded colour both start from the control's current BackColor, so setBackColor
-    // repaints only on a later change.
+    // repaints only on a later change. They hold the control's own colour under a high-contrast
+    // theme too, when backBrush gives a system brush instead: the colour is there again as soon as
+    // the theme goes.
     if (auto color = control.BackColor()) back_.reset(::CreateSolidBrush(*color));
     backColor_ = control.BackColor();
     ::SetWindowSubclass(hwnd, subclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -115,15 +120,28 @@
 }
 
 HBRUSH ChildPeer::controlColor(HDC dc) {
-    const ControlDesign& d = control_.design();
-    if (d.foreColor) ::SetTextColor(dc, *d.foreColor);
-    if (auto color = control_.BackColor()) {
-        ::SetBkColor(dc, *color);
-        return back_.get();
-    }
+    // The design's colours, or a readable pair of the system's under a high-contrast theme. They
+    // are worked out at every request, so a theme switched while the form is up shows at the next
+    // repaint.
+    const ControlColours colours = coloursOf(control_, parent_.highContrast());
+    // Without a text colour the DC keeps the one it came with.
+    if (colours.text) ::SetTextColor(dc, colorOf(*colours.text));
+    if (colours.back)
+        ::SetBkColor(dc, colorOf(*colours.back));
+    else
+        ::SetBkMode(dc, TRANSPARENT);
+    return backBrush();
+}
+
+// The brush that goes with the background controlColor sets; the caller never deletes it.
+HBRUSH ChildPeer::backBrush() const {
+    const ControlColours colours = coloursOf(control_, parent_.highContrast());
     // No colour of its own: the form's background shows through.
-    ::SetBkMode(dc, TRANSPARENT);
-    return parent_.backgroundBrush();
+    if (!colours.back) return parent_.backgroundBrush();
+    // A system brush is the system's to free, so it is handed on and never kept in back_.
+    if (const auto* themed = std::get_if<SystemColour>(&*colours.back)) return systemBrush(*themed);
+    // The control's own colour, which the constructor and setBackColor keep in back_.
+    return back_.get();
 }
 
 void ChildPeer::setEnabled(bool enabled) { ::EnableWindow(hwnd_.get(), enabled); }
@@ -132,7 +150,9 @@
 bool ChildPeer::hasFocus() const { return ::GetFocus() == hwnd_.get(); }
 
 void ChildPeer::setBackColor(unsigned color) {
-    // Hover colours are set on every mouse move: repaint only on a change.
+    // Hover colours are set on every mouse move: repaint only on a change. A high-contrast theme
+    // makes no difference here: its colours are chosen from the control's current one, and the
+    // brush must be right when the theme goes.
     if (backColor_ == color) return;
     backColor_ = color;
     back_.reset(::CreateSolidBrush(color));
